When finishing a GSM WAVE file, a write that fails partway through the header rewrite leaves a mixture: some of the three size fields already hold their real values, while the others are still provisional. Such a file is neither finished nor recognisable as unfinished, although the library promises a provisional header that repair can complete. After a failed header rewrite, the RIFF size, sample count and data size should all read as provisional again, as far as the stream still accepts writes. The call must still report failure and leave its two output values unchanged.

FinishGsmWaveFile measures the file, seeks to the start and calls WriteGsmWaveHeader with the real sizes. That function issues one write per field and stops at the first that fails, so that later fields cannot land at the wrong offsets. This protects the fields after the failure, but the fields before it have already been replaced. FinishGsmWaveFile then returns false at once and leaves the header in whatever state the stream reached.

This matters because wave_format.h defines an unfinished file as one that still carries both the provisional size value, 2000000, and the provisional sample count, 2000160. The public header also says that when a recording's header cannot be finished, the file keeps its provisional header, which `kivgsm repair` completes. A header that is half real and half provisional fits neither description. How repair treats such a mixture still has to be checked, but finishing should not rely on it being lenient.

Take a file of ten blocks, 710 bytes long. The real values are a RIFF size of 702, a sample count of 3200 and a data size of 650. If the write of the sample count fails today, the file is left with 702, 2000160 and 2000000. If only the data size fails, it is left with 702, 3200 and 2000000. With the new behaviour, and a stream that accepts writes again after the failure, both cases end with 2000000, 2000160 and 2000000. When no write fails, the result is still 702, 3200 and 650.

I considered having FinishGsmWaveFile write only the three sizes in the first place. That narrows the window but does not close it, because a failure between the second and third size still leaves a mixture. It would also change the sequence of writes on the successful path, and the function is documented as rewriting the header. So the normal path stays as it is, and only the failure path gains work.

For the failure path, I could call WriteGsmWaveHeader again with the provisional values. That repeats all sixteen writes on a stream that has just failed, and it stops at the first refusal, even if that refusal concerns a field that never changed. The other thirteen fields are the same in both headers, so only the sizes need to go back. wave_format.h already has their offsets as kGsmRiffSizeOffset, kGsmSampleCountOffset and kGsmDataSizeOffset, so each size can be reached by its own seek and a four-byte write.

Each size is attempted whatever happened to the one before it. If the stream persistently refuses the sample count, that field was never replaced, and its second refusal must not prevent the data size from being tried. A failed seek skips the write for that field, so nothing goes to a wrong offset. If the stream refuses everything from then on, the sizes stay as they were left. That is no worse than today, and the caller still gets false.

The restoration runs only after the header rewrite itself has failed. When the length cannot be learnt, is below 60 bytes, or the seek to the start fails, the header has not been touched and the early returns stand. The two output values are assigned only after a successful rewrite, so they remain unchanged on failure. A successful restoration does not turn the result into true, because the file is still unfinished. A write that the stream accepts but that fails later, in a flush or close, is reported by that later call and is outside this function.

A test should use a stream that fails one chosen write and then recovers, and repeat it for each field of the rewrite. Each run should check for false, unchanged output values, three provisional sizes and untouched audio blocks. A second case should make every write fail from the chosen one on, and check that the call still returns false and that the file's length is the same. The existing comments on stopping early and on the provisional header also need to mention what happens to fields already written.

@@ -20,13 +20,35 @@
   return WriteBytes(file, b, 4);
 }
 
+// Puts `v` into the 32-bit header field at `offset`. A seek that fails
+// writes nothing, so no byte outside the field is ever at risk.
+bool PatchU32(FileStream* file, std::uint32_t offset, std::uint32_t v) {
+  return StreamSeek(file, offset, SeekOrigin::kStart) && WriteU32(file, v);
+}
+
+// Gives the header's three sizes their provisional values again after a
+// rewrite that stopped part-way, so that the file reads as unfinished and
+// not as one with some sizes real and some provisional. The other fields
+// are the same in both headers.
+//
+// Each size is tried whatever became of the one before it: a field that
+// the stream keeps refusing was never replaced, and must not stop the
+// others from being put back. There is nothing to report, since the caller
+// has failed already.
+void RestoreProvisionalSizes(FileStream* file) {
+  PatchU32(file, kGsmRiffSizeOffset, kPlaceholderSizeValue);
+  PatchU32(file, kGsmSampleCountOffset, kPlaceholderSampleCount);
+  PatchU32(file, kGsmDataSizeOffset, kPlaceholderSizeValue);
+}
+
 }  // namespace
 
 bool WriteGsmWaveHeader(FileStream* file, std::uint32_t riffSize, std::uint32_t sampleCount,
                         std::uint32_t dataSize) {
   // Stops at the first field that fails: a write that did not go through
   // leaves the position where it was, and the fields after it would land
-  // at the wrong offsets.
+  // at the wrong offsets. The fields before it keep what was written, so a
+  // caller that replaces an earlier header has to set its sizes back.
   return WriteBytes(file, "RIFF", 4) && WriteU32(file, riffSize) && WriteBytes(file, "WAVEfmt ", 8) &&
          WriteU32(file, kGsmFormatChunkBytes) && WriteU16(file, kWaveFormatGsm610) && WriteU16(file, kChannels) &&
          WriteU32(file, kSampleRate) && WriteU32(file, kGsmBytesPerSecond) &&
@@ -39,13 +61,19 @@
 bool FinishGsmWaveFile(FileStream* file, std::uint32_t blockCount, std::uint32_t* sizeValue,
                        std::uint32_t* sampleCount) {
   // The header is rewritten only where it is known to be: a length that
-  // cannot be learnt, or a seek that fails, leaves the provisional one.
+  // cannot be learnt, or a seek that fails, leaves the provisional one. A
+  // rewrite that fails part-way has its sizes made provisional again, as
+  // far as the stream still takes writes.
   if (!StreamSeek(file, 0, SeekOrigin::kEnd)) return false;
   const std::int64_t length = StreamTell(file);
   if (length < kGsmHeaderBytes || !StreamSeek(file, 0, SeekOrigin::kStart)) return false;
   const std::uint32_t len32 = static_cast<std::uint32_t>(length);
   const std::uint32_t samples = blockCount * kGsmSamplesPerBlock;
-  if (!WriteGsmWaveHeader(file, len32 - kRiffChunkHeaderBytes, samples, len32 - kGsmHeaderBytes)) return false;
+  if (!WriteGsmWaveHeader(file, len32 - kRiffChunkHeaderBytes, samples, len32 - kGsmHeaderBytes)) {
+    // The sizes before the failed field are the real ones by now.
+    RestoreProvisionalSizes(file);
+    return false;
+  }
   *sampleCount = samples;
   *sizeValue = len32 - kGsmHeaderBytes;
   return true;
